On a transfer notice, each character of a RIB or NIF goes into its own box exactly as it was entered. A number entered in groups therefore puts blanks or dashes into boxes, and its last digits fall off the end, so the notice carries a wrong account number. Blanks, dashes, points, slashes and invisible direction marks should take no box, and Arabic-Indic digits should appear as 0-9. An entry holding only such marks should count as empty: "0" for the institution's RIB or the NIF, and no RIB for the supplier. Numbers entered plainly should give the same boxes as today.

The notice prints three rows of boxes: the institution's RIB, the supplier's NIF and the supplier's RIB. noticeBoxes hands each text to fill, and fill copies character p of the text into box p until either the text or the array ends. It makes no distinction between a digit and anything else, so whatever the user typed between the groups of a long number takes a box of its own.

That matters because these numbers are long, and people commonly write long numbers in groups. Take the supplier RIB "007 00123 0456789012 34". It has 20 digits, but the text is 23 characters long with its three blanks. Under the present code, boxes 4 and 10 receive a blank, box 20 receives the "2" that ends the third group, and the final "34" is not printed at all. The loop stops at N, as its comment says, and nothing tells the user that the tail is gone.

With the marks taken out first, the same text becomes "00700123045678901234". Box 4 then holds "0", box 10 holds "4", and boxes 19 and 20 hold "3" and "4". The NIF suffers in the same way: "0999 1234 5678 901" has 15 digits in 18 characters, so today box 15 gets a blank and "901" is lost. Afterwards the 15 digits fill the 15 boxes.

The marks to skip need some care. Blanks are handled by QChar::isSpace, which also covers the no-break space that often comes with pasted text. Dashes are taken by Unicode category, so a hyphen and an en dash are treated alike. The point and the slash are named individually, because skipping all punctuation would discard characters that may be a real part of an entry.

Direction marks are the least obvious case. The program's texts are in Arabic, so a number pasted from a right-to-left document can probably carry a left-to-right or right-to-left mark. Such a mark has no width, yet today it occupies a box, so the user sees an empty box and a missing last digit with no visible cause. These marks belong to the Other_Format category, together with the zero-width space, so one category test covers them.

Digits are the other way in which one number can be written differently. An entry typed as "٠٠٧" puts Arabic-Indic digits into the boxes today. QChar::isDigit and digitValue recognise them, so each one can be replaced by the matching 0-9 digit. A character that is already 0-9 maps to itself, and letters pass through unchanged. I don't want to drop letters, because silently removing one would hide a typing mistake that a reader of the notice could otherwise spot.

I considered skipping the marks inside fill while it copies. That would fix the positions, but not the decisions that noticeBoxes takes before copying: whether to print "0", and whether the supplier has a RIB at all. Both depend on the text being empty, and both should look at the number rather than at the raw entry. A small function that returns the cleaned number serves both needs, and the copying loop in fill can stay as it is.

Those decisions give wrong output today for an entry without any digit. If the supplier's RIB is entered as "/", the isEmpty test sees a text, so the NIF row is filled and the first RIB box shows a slash. Under the new code that entry cleans to an empty string, and both supplier rows stay empty, exactly as they do for a supplier whose RIB was left blank. An institution RIB of "-" or of blanks alone gives "0" in its first box, and so does a NIF of that kind when the supplier has a RIB.

The "0" fallback is needed for two of the rows, so I put it in a helper of its own instead of repeating the conditional on a longer expression. The supplier's RIB doesn't go through that helper: today an empty supplier RIB leaves its row empty, and that should remain so.

The other choice would be to clean the entry where it is stored or where the report calls this function. The print code passes the texts in and then writes b.institution, b.nif and b.supplier into the report box by box, so a cleanup there would have to be repeated for the three texts. It would also leave the stored entries to be handled separately. Doing it in noticeBoxes changes no stored value and requires nothing from the caller, since the signature and the array sizes are the same.

One limit stays on purpose. A number that is still longer than its row after cleaning is cut at N, as now, because the form has no further boxes. The difference is that the cut now counts the number's own characters instead of its separators. For an entry made of 0-9 digits or letters alone, the cleaned text equals the entry, so its boxes are the same as before.

The comments need to follow. The description at the top says that RIB and NIF texts are spread one character per box, which would no longer be accurate, so it should mention what is left out and how digits appear. The comment in fill should say that it receives a number already cleaned, because that is why its cut is safe for a grouped entry. I also include QChar directly, since the new helpers rely on its categories and digit values.

A test should pin the grouped RIB above against its plain form, comparing all 20 boxes, and do the same for the grouped NIF with its 15. It should include a RIB with a leading U+200F and one typed in Arabic-Indic digits, each expected to equal the plain row. The entries without digits deserve their own cases: "/" as supplier RIB gives empty NIF and RIB rows, and "-" as institution RIB gives "0" in the first box and nothing after it. Finally, a plain number of 21 digits should still lose only its last digit, which shows that the cut itself has not moved.

@@ -2,8 +2,10 @@
  * Formats a payment order's figures for its printed documents. amountsByMode puts the net amount
  * in the box of the order's payment mode. chapterBoxes turns a chapter label into the section and
  * chapter boxes of its imputation. requestTotal and firstMarkedRow walk the marked rows that a
- * table object's view shows. noticeBoxes spreads RIB and NIF texts one character per box, and the
- * three box-name functions give the names of the boxes those characters go into.
+ * table object's view shows. noticeBoxes spreads RIB and NIF numbers one character per box: the
+ * blanks, dashes, points, slashes and direction marks they were entered with take no box, and
+ * their digits appear as 0-9. The three box-name functions give the names of the boxes those
+ * characters go into.
  */
 #include "accounting/PaymentDocuments.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/TableObject.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Rounding.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -92,10 +96,52 @@
 
 namespace {
 
+// A character that only parts the groups of a long number, or that a paste brought along with
+// it: it is no part of the number and takes no box.
+bool isGroupMark(QChar c)
+{
+    // Blanks of every width, the no-break space among them.
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    // The hyphen and the longer dashes.
+    if (category == QChar::Punctuation_Dash)
+        return true;
+    // Invisible characters: the left-to-right and right-to-left marks, the zero-width space.
+    if (category == QChar::Other_Format)
+        return true;
+    return c == u'.' || c == u'/';
+}
+
+// The 0-9 form of a decimal digit of any script ("٧" gives "7"); any other character as it is.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The number as its boxes show it: "007 00123-45" gives "0070012345". Letters are kept, so that
+// a mistyped number still shows its mistake. Empty when the entry holds nothing but group marks.
+QString boxNumber(const QString& entered)
+{
+    QString number;
+    number.reserve(entered.size());
+    for (const QChar c : entered)
+        if (!isGroupMark(c))
+            number += plainDigit(c);
+    return number;
+}
+
+// "0" stands in the first box of a row whose number is missing.
+QString orZero(const QString& number)
+{
+    return number.isEmpty() ? u"0"_s : number;
+}
+
 template <size_t N> void fill(std::array<QString, N>& boxes, const QString& text)
 {
     // Copies at most N characters: a shorter text leaves the later boxes empty, and a longer one
-    // is cut at N.
+    // is cut at N. The text comes from boxNumber, so the cut counts the number's own characters
+    // and never the marks between its groups.
     for (size_t p = 0; p < N && p < size_t(text.size()); ++p)
         boxes[p] = text.at(qsizetype(p));
 }
@@ -105,10 +151,13 @@
 NoticeBoxes noticeBoxes(const QString& institutionRib, const QString& nif, const QString& supplierRib)
 {
     NoticeBoxes out;
-    fill(out.institution, institutionRib.isEmpty() ? u"0"_s : institutionRib);
-    if (!supplierRib.isEmpty())
-        fill(out.nif, nif.isEmpty() ? u"0"_s : nif);
-    fill(out.supplier, supplierRib);
+    fill(out.institution, orZero(boxNumber(institutionRib)));
+    // The number decides, not the entry: a supplier RIB entered as "/" or "-" is no RIB, and
+    // leaves the NIF and RIB rows empty as a blank one does.
+    const QString supplier = boxNumber(supplierRib);
+    if (!supplier.isEmpty())
+        fill(out.nif, orZero(boxNumber(nif)));
+    fill(out.supplier, supplier);
     return out;
 }
 
